When the data dictionary is damaged, the failure does not say where. A module whose record points outside the dictionary is reported exactly like a module that has no record, and field lengths that add up too far name just the file number and module. In both cases, keep today's message but add a detail that gives the dictionary's path, the record concerned and the offending value, so the damaged file can be found and repaired.

The module lookup folds two situations into one. When no record name contains `module_code`, `section_start` becomes -1, and the range check then returns `kDictionaryNoModule`. When a record is found but its `second_word` is negative or not below `count`, the same check returns the same status. The second case is a dictionary that knows the module and carries a bad index, yet the user gets nothing that separates it from a module that is absent. The `too_long` lambda has a similar gap: it passes on `file_number` and `module_code`, but not the path, the sum that went out of range, or the record where that happened.

I keep the message ids and their arguments, because callers may decide by id and the text already fits. The extra facts belong in the detail, which `Status` provides for what failed and why, and which `ToString` prints on its own line. `kDetailPathReason` takes a path and a reason, so it serves here without a new catalog entry. The cost is that the reason is worded in this function rather than in the catalog. A new message id would read more cleanly, but it would have to be declared elsewhere and would change what callers match on.

Take a dictionary of 120 records in which record 5 names the module and holds 500 as its second word. Today the result is `kDictionaryNoModule` with the module code and an empty detail. With the change, the id and message are the same, and the reason says that record 5 puts the module's section at record 500, but the records are numbered 0 to 119. Giving the valid range matters at the boundary: an index of 120 in a dictionary of 120 records looks plausible unless the reader knows that counting starts at 0. If no record matches, the early return leaves the detail empty, because nothing there is known to be damaged. Past that return `n` is below `count`, so `count - 1` cannot wrap around.

For the lengths, each record adds at most 32767. With a marker at record 10 followed by field records of that length, 65538 of them total 2147483646, which still fits. The next one, record 65549, brings the sum to 2147516413 and is refused. Today that refusal carries neither number; afterwards the reason holds both. The walk leaves `n` just past the run, so `n - section.size()` is the index of its first record, and the position of `r` within `section` gives the rest. The record-length sum and the offset sum both go through `too_long`, so each has to pass its own total.

A test should pin down the id, the unchanged message and the detail for an index equal to `count` and for a negative index, and check that a module without a record still has an empty detail. For the lengths, a run that starts well after record 0 would catch a position in `section` being reported as a position in the dictionary. I also need to check that no existing test expects an empty detail in the two damaged cases.

@@ -131,9 +131,19 @@
 
   size_t n = 0;
   while (n < count && record(n).name.find(module_code) == std::string::npos) ++n;
-  int16_t section_start = n < count ? record(n).second_word : -1;
+  if (n == count) {
+    return Status::Of(MessageId::kDictionaryNoModule, {module_code});
+  }
+  const int16_t section_start = record(n).second_word;
   if (section_start < 0 || static_cast<size_t>(section_start) >= count) {
-    return Status::Of(MessageId::kDictionaryNoModule, {module_code});
+    // The module has a record, but the index in it is damaged. Records are counted from 0 here, as
+    // the index itself counts them.
+    const std::string reason = "record " + std::to_string(n) +
+                               " puts the module's section at record " +
+                               std::to_string(section_start) +
+                               ", but the records are numbered 0 to " + std::to_string(count - 1);
+    return Status::Of(MessageId::kDictionaryNoModule, {module_code})
+        .WithDetail(MessageId::kDetailPathReason, {path, reason});
   }
   n = static_cast<size_t>(section_start);
   while (n < count && record(n).file_number != file_number) ++n;
@@ -156,8 +166,15 @@
   // Lengths are summed in 64 bits: a damaged section can add up past what a
   // record length (or an offset) holds, and is refused then.
   auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-  auto too_long = [&] {
-    return Status::Of(MessageId::kDictionaryTooLong, {std::to_string(file_number), module_code});
+  // The walk above left n just past the run, so the run's first record is this one.
+  const size_t first_record = n - section.size();
+  // `r` is the element of `section` whose length took the sum to `total`.
+  auto too_long = [&](const DictRecord& r, int64_t total) {
+    const size_t index = first_record + static_cast<size_t>(&r - section.data());
+    const std::string reason = "the field lengths add up to " + std::to_string(total) +
+                               " bytes by record " + std::to_string(index);
+    return Status::Of(MessageId::kDictionaryTooLong, {std::to_string(file_number), module_code})
+        .WithDetail(MessageId::kDetailPathReason, {path, reason});
   };
   int64_t record_length = 0;
   int expected = 0;
@@ -167,7 +184,7 @@
     // the last marker.
     if (r.second_word == 1) continue;
     record_length += r.length;
-    if (!fits(record_length)) return too_long();
+    if (!fits(record_length)) return too_long(r, record_length);
     // An unknown letter keeps the size of the last known one.
     if (IsKnownFieldType(r.type)) expected = ExpectedFieldSize(r.type, r.length);
     if (r.length == expected) available.push_back(r.name);
@@ -182,7 +199,7 @@
     // 0, 4 and 12.
     fields.push_back(FieldDef{r.name, r.type, r.length, static_cast<int32_t>(offset)});
     offset += r.length;
-    if (!fits(offset)) return too_long();
+    if (!fits(offset)) return too_long(r, offset);
   }
   return FieldLayout(std::move(fields), std::move(available),
                      static_cast<int32_t>(record_length));
